The TouchInput tests read most frames through `pointer()` alone, so the mouse-style queries could drift from it unnoticed. The release frames, for example, never ask `GetMouseButtonUp`, and the contents of `touches()` are not compared with `GetTouch`. Please check in the main drag, tap and two-finger frames that these views agree, with a failure saying which frame broke. Also cover two situations with several fingers: lifting the second finger while the first still holds the pointer, and cancelling two touches at once and then pressing again. Existing checks must stay, and TouchInput itself must not change.

TouchInput offers the same state in several forms. `pointer()` returns a `PointerState` with `pressed`, `held`, `released` and a position, while `GetMouseButton`, `GetMouseButtonDown`, `GetMouseButtonUp` and `mousePosition` answer the same questions in mouse terms. Touches can likewise be read one at a time through `GetTouch` or as a whole through `touches()`. Game code may pick any of these forms, so a test that reads only one of them leaves the others free to go wrong.

The release frame of the mouse drag shows the gap. After the `Up` at (160, 190), the test expects phase `Ended`, `released` true, `held` false and the pointer position (160, 190). It does not ask `GetMouseButtonUp` or `GetMouseButton` there. Suppose `GetMouseButtonUp` returned `pointer_.held` by mistake: it would answer false in that frame, and the four checks around it would still pass. A button that waits for the mouse-style release would then never fire.

The press frame is better served, because it reads `GetMouseButtonDown` next to `pointer().pressed`, but `GetMouseButton` is not asked there. The header defines it as `held || pressed`, so the button counts as down from the very first frame. That is worth stating directly with the value true, because a caller that polls only `GetMouseButton` should not have to know which of the two flags carries the press.

I could write out the mouse-style queries by hand after every pointer check. That is four or more extra lines per frame, and the rule behind them, that these are views of one state, would be written down nowhere. A small helper in the anonymous namespace says the rule once and can be called in whichever frame matters. I call it `ExpectViewsAgree`, and it takes the `TouchInput` by const reference, which is enough because every getter it needs is const.

Agreement alone is not sufficient, though. If `pointer_.released` were wrongly false in a release frame, `GetMouseButtonUp` would be false as well, and the two would agree on the wrong answer. So I keep literal expectations beside the helper calls. In the drag, the moving frame expects `GetMouseButton` true and `GetMouseButtonDown` false, and the release frame expects `GetMouseButtonUp` true and `GetMouseButton` false. The literals fix the values, and the helper ties the other views to them.

For the touch list, the helper walks `touches()` and fetches each index again through `GetTouch`, comparing finger id, phase, position and delta. `Touch` has no equality operator in its header, so the fields are compared separately, which also makes a failure name the field that differs. The running index is compared with `touchCount()` at the end, so a count that does not match the list is caught too. With no touches the loop does not run, and the count is compared with 0.

A shared helper has one well-known drawback: the failing line lies inside the helper, not in the test that called it. With several calls in one test, that would leave the reader guessing. The helper therefore takes a short description of the frame and passes it to `SCOPED_TRACE`, so GoogleTest prints it with any failure. The touch comparisons also print the index, which matters as soon as two fingers are down.

The tap within one frame needs care. Its second frame is the one in which the delayed release shows up, and the present checks there are `released` true and phase `Ended`. I add `GetMouseButtonUp` true and `GetMouseButtonDown` false, because the header says that `BeginFrame` clears the pressed and released edges from the previous frame. I do not put a literal on `GetMouseButton` in that frame. The helper still requires it to match the flags, and I would rather not pin a value that no present statement settles.

In the two-finger test, the second finger moves from (300, 300) to (320, 300) while the first stays at (10, 10). Today the check after the move looks only at the pointer position, so it proves that the pointer ignored the move but not that the touch recorded it. With the new expectations, touch 0 is `Stationary`, touch 1 is `Moved`, and the delta of touch 1 is (20, 0). A change that dropped moves from any finger but the first would pass now and fail then.

Later in the same test only the second finger is left, and the present lines check that the count is 1 and that its id is 1. The comment above them says that the second finger does not inherit the pointer, yet nothing in that frame tests it before the third finger arrives. I expect `GetMouseButton` and `GetMouseButtonUp` both false there, with the touch still at (320, 300). If the pointer moved over to finger 1, `GetMouseButton` would turn true and the test would say so.

The opposite order deserves its own case: the second finger lifts while the first stays down. With fingers at (10, 10) and (300, 300), an `Up` for source 2002 should end touch 1 only. The pointer must report no release, the button must still be down, and the position must stay (10, 10). In the next frame the single remaining touch has finger id 0 and the button is still down. This matters because an `Up` handler that released the pointer for any source would break a drag whenever a second finger taps the screen.

Cancelling with two fingers is the other case. The header promises that every touch is cancelled when focus is lost, so both entries should read `Canceled`, and `GetMouseButtonUp` should be true. After the next `BeginFrame` the list is empty. Pressing again with source 2002 at (60, 70) should then behave like a first press: finger id 0, `GetMouseButtonDown` true and the pointer at (60, 70). I reuse a source that was cancelled on purpose, because a leftover record of it is the most likely way for input to stay dead after focus returns. The implementation of `CancelAll` probably resets the driving finger, and this case would show it if it did not.

All of this rests on the public interface, and no present expectation is removed or weakened. The positions are small whole numbers, so their sums and differences are exact in float, and the exact comparison in `Vector2` is safe. No further include is needed, since `Touch`, `PointerState` and the getters come from the TouchInput header and the macros from GoogleTest. I leave out cancelling in the same frame as the press, because the header does not say which edges the pointer reports then, and a test should not invent that rule.

@@ -13,6 +13,29 @@
 
 using engine::Vector2;
 
+// The mouse-style queries and GetTouch are further views of what pointer() and touches() return,
+// so in any frame they have to agree. `frame` names the frame in the failure output, because the
+// failing line is in here and not in the test.
+void ExpectViewsAgree(const TouchInput& in, const char* frame) {
+  SCOPED_TRACE(frame);
+  const PointerState pointer = in.pointer();
+  EXPECT_EQ(in.GetMouseButtonDown(), pointer.pressed);
+  EXPECT_EQ(in.GetMouseButton(), pointer.held || pointer.pressed);
+  EXPECT_EQ(in.GetMouseButtonUp(), pointer.released);
+  EXPECT_EQ(in.mousePosition(), pointer.position);
+
+  int index = 0;
+  for (const Touch& listed : in.touches()) {
+    const Touch fetched = in.GetTouch(index);
+    EXPECT_EQ(fetched.fingerId, listed.fingerId) << "touch " << index;
+    EXPECT_EQ(fetched.phase, listed.phase) << "touch " << index;
+    EXPECT_EQ(fetched.position, listed.position) << "touch " << index;
+    EXPECT_EQ(fetched.deltaPosition, listed.deltaPosition) << "touch " << index;
+    ++index;
+  }
+  EXPECT_EQ(in.touchCount(), index);
+}
+
 TEST(TouchInput, MouseDragGoesThroughBeganMovedEnded) {
   TouchInput in;
   in.BeginFrame();
@@ -21,6 +44,8 @@
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(in.pointer().pressed);
   EXPECT_TRUE(in.GetMouseButtonDown());
+  EXPECT_TRUE(in.GetMouseButton()) << "the button is down from the first frame";
+  ExpectViewsAgree(in, "mouse pressed");
 
   // With no new event the touch goes from Began to Stationary; pressed lasts one frame, while held
   // goes on.
@@ -35,6 +60,9 @@
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(50, -10));
   EXPECT_EQ(in.mousePosition(), Vector2(150, 190));
+  EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_FALSE(in.GetMouseButtonDown());
+  ExpectViewsAgree(in, "mouse dragged");
 
   in.BeginFrame();
   EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0));
@@ -43,6 +71,9 @@
   EXPECT_TRUE(in.pointer().released);
   EXPECT_FALSE(in.pointer().held);
   EXPECT_EQ(in.pointer().position, Vector2(160, 190));
+  EXPECT_TRUE(in.GetMouseButtonUp());
+  EXPECT_FALSE(in.GetMouseButton());
+  ExpectViewsAgree(in, "mouse released");
 
   // An ended touch can be read for the rest of its frame and is dropped by the next BeginFrame.
   in.BeginFrame();
@@ -63,6 +94,9 @@
   in.BeginFrame();
   EXPECT_TRUE(in.pointer().released);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(in.GetMouseButtonUp());
+  EXPECT_FALSE(in.GetMouseButtonDown());
+  ExpectViewsAgree(in, "delayed release of the tap");
   in.BeginFrame();
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_FALSE(in.pointer().held);
@@ -78,6 +112,10 @@
   in.BeginFrame();
   in.Move(2002, {320, 300});
   EXPECT_EQ(in.pointer().position, Vector2(10, 10)) << "the first finger drives the pointer";
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(1).deltaPosition, Vector2(20, 0));
+  ExpectViewsAgree(in, "second finger moved");
   // Lifting the first finger releases the pointer although the second is still down, and the
   // second does not inherit it.
   in.Up(1001, {10, 10});
@@ -85,6 +123,10 @@
   in.BeginFrame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(320, 300));
+  EXPECT_FALSE(in.GetMouseButton());
+  EXPECT_FALSE(in.GetMouseButtonUp());
+  ExpectViewsAgree(in, "second finger alone");
   // The new finger takes the free pointer. Its index is 1 but its id is 0, so an index must not be
   // used as an id.
   in.Down(3003, {50, 50});
@@ -111,6 +153,48 @@
   EXPECT_FALSE(in.pointer().released);
 }
 
+TEST(TouchInput, LiftingTheSecondFingerLeavesThePointerHeld) {
+  TouchInput in;
+  in.BeginFrame();
+  in.Down(1001, {10, 10});
+  in.Down(2002, {300, 300});
+  in.BeginFrame();
+  in.Up(2002, {300, 300});
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_FALSE(in.GetMouseButtonUp());
+  EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_EQ(in.mousePosition(), Vector2(10, 10));
+  ExpectViewsAgree(in, "second finger lifted");
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+  EXPECT_TRUE(in.GetMouseButton());
+}
+
+TEST(TouchInput, CancelAllCoversBothFingersAndAllowsANewPress) {
+  TouchInput in;
+  in.BeginFrame();
+  in.Down(1001, {10, 10});
+  in.Down(2002, {300, 300});
+  in.BeginFrame();
+  in.CancelAll();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(in.GetMouseButtonUp());
+  ExpectViewsAgree(in, "both fingers cancelled");
+  in.BeginFrame();
+  EXPECT_TRUE(in.touches().empty());
+  // A source that was cancelled can press again, and it starts over with the lowest id.
+  in.Down(2002, {60, 70});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+  EXPECT_TRUE(in.GetMouseButtonDown());
+  EXPECT_EQ(in.mousePosition(), Vector2(60, 70));
+  ExpectViewsAgree(in, "pressed again after the cancel");
+}
+
 TEST(TouchInput, HoveringMouseMovesOnlyThePosition) {
   TouchInput in;
   in.BeginFrame();
